The quotation road test repeats itself. Each command that must succeed carries its own status check and its own joining of the printed lines, and the set-user step omits the printed lines, so its failure explains nothing. The prices, similar item and observation are typed in one place and expected again much later through conditions on the item's index, so the two can drift apart. State each of these once. The commands run, their order and everything checked must stay the same; only the wording of a failed success check may differ, and it must show the tool's output.

The test drives the tool through the `cli` lambda and checks each step that has to succeed with `ASSERT_EQ(run.status, 0)`, followed by `run.out.join(u'\n').toStdString()`. That pair stands after the fetch, the download, the price and observation commands, the ready command and the confirmed send. Each time it needs a named `CliRun` only because both the status and the output are read from it.

The `set-user` step is the exception. It compares `.status` with 0 directly on the temporary and streams nothing. If that command fails, the failure says that 1 is not 0 and omits the lines the tool printed, although `CliRun` carries them in `out`. This is the usual result of a check copied by hand: one copy is shorter than the others.

The second repetition matters more. The supplier's input is a list of argument lists: `1234,50` with `SIM-9` for the first item, `10` for the second, and an observation for the second. The expectations are written again in the loop over the six submitted items, as `k == 0 ? ... : k == 1 ? ...` for `valor`, and as similar conditions for `similares` and `obs`. A reader has to match `first` and `second` with indexes 0 and 1, and anyone who adds a priced item has to change both ends consistently.

For the success check I want a small function that returns `testing::AssertionResult`, used inside `ASSERT_TRUE`. GoogleTest, which the file already uses, prints the message of such a result when the assertion fails, so the status and the output travel together. A void helper with `ASSERT_EQ` inside it would be worse here: a fatal assertion in a helper returns from the helper only, and the test would go on to the next command after a failed one. Keeping `ASSERT_TRUE` in the test body preserves the immediate stop.

The function compares the status with `CliOk`, which `cli/cli.h` declares as 0, so the condition is the same one as today. The text of a failure does change: instead of GoogleTest's comparison of two integers, it shows the word status, the number and the printed lines. The `set-user` step gains those lines as well. I keep to `out` and leave `err` aside, because `out` is what the present checks show.

For the input I use a local `Answer` structure with four texts: the price as typed, the price as the buyer receives it, the similar item and the observation. The typed and the received price need separate fields, because `1234,50` goes in with a decimal comma and `1234.5` is what the submission must hold. Deriving one from the other would put a conversion into the test and could hide a fault in the program's own conversion, so both stay as literal texts.

The entry loop builds the arguments from that list. For index 0 it runs `price` with the quotation number, the first product, `1234,50` and `SIM-9`; there is no observation, so no `obs` command follows. For index 1 it runs `price` with `10` and no fifth argument, then `obs` with the text. These are the same three commands in the same order as now. The similar item has to be left out when it is empty, because passing an empty argument would be a different command from the one the test runs today.

The checking loop then takes `answers.value(k)`. For k = 0 it expects `1234.5`, `SIM-9` and an empty observation, exactly as the conditions give now. For k = 1 it expects `10`, no similar item and the observation. For k from 2 to 5 the index is past the end of the list, and `QList::value` returns a default-constructed `Answer`, whose texts are null strings equal to the `QString()` in the present expectations. Using `operator[]` there would be an out-of-range access, so `value` is the right call.

The command lists also repeat the `quotations` word, in some cases after `--yes`. Two short lambdas over `cli` cover the two forms, one without the confirmation flag and one with it. I prefer two names to a boolean parameter, because the difference is the very point of the declined send: without `--yes` the question is answered No. A bare `true` or `false` at the call would hide that.

The declined send and the repeated send at the end use the new lambdas too, but they keep their explicit status checks of 1 and their exact expected output. They are expected to fail, so the success helper has no place there. I also leave the literal confirmation texts where they are: comparing the later output with the earlier output would turn a fixed expectation into a relative one.

The released quotation is looked up again with `released.quotation(cota)` for the null check, for the items, for the date and for the contact on every pass of the loop. One pointer taken before the null check serves all four uses. It should point into `released`, which is const and lives until the end of the test, so it stays valid. `after` and `envio` are a separate load of the state and are not affected.

No new case is needed, since this is about the shape of the test. What must still be pinned down is what is pinned down now: six items in brand order, each compared field by field, with two of them priced. In review I would check that the list of answers yields the same arguments and the same expected texts for each index, and that no `ASSERT` has moved out of the test body. The entry loop's assertions are in the body itself, so a failed price command still ends the test there.

@@ -21,6 +21,19 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether a run of the tool succeeded; a failure shows what it printed.
+testing::AssertionResult succeeded(const CliRun &run)
+{
+    if (run.status == CliOk)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "status " << run.status << "\n" << run.out.join(u'\n').toStdString();
+}
+
+} // namespace
+
 TEST(QuotationRoad, FetchDownloadPriceReadySend)
 {
     ASSERT_TRUE(QFileInfo(SimProcess::program()).isExecutable()) << "build kelvo-buyer-sim first";
@@ -38,45 +51,62 @@
 
     // The buyer's items, in the order the supplier's store browses them.
     const buyersim::BuyerState released = buyersim::BuyerState::load(statePath);
-    ASSERT_NE(released.quotation(cota), nullptr);
-    QList<buyersim::QuotationItem> byBrand = released.quotation(cota)->itens;
+    const buyersim::Quotation *quotation = released.quotation(cota);
+    ASSERT_NE(quotation, nullptr);
+    QList<buyersim::QuotationItem> byBrand = quotation->itens;
     ASSERT_EQ(byBrand.size(), 6);
     std::stable_sort(
         byBrand.begin(), byBrand.end(), [](const auto &a, const auto &b) { return a.marca < b.marca; });
 
     TempFolder dir;
     const auto cli = [&](const QStringList &args) { return runCliIn(dir, args, &net); };
+    const auto quotationsCli = [&](const QStringList &args) {
+        return cli(QStringList { u"quotations"_s } + args);
+    };
+    const auto quotationsCliYes = [&](const QStringList &args) {
+        return cli(QStringList { u"--yes"_s, u"quotations"_s } + args);
+    };
     dir.write(u"server.new"_s, sim.url().toUtf8() + "\r\n");
     createDatabase(dir.file(u"CotaKelvo.new"_s));
-    ASSERT_EQ(cli({ u"set-user"_s, u"DEMO"_s, u"DEMO123"_s }).status, 0);
+    ASSERT_TRUE(succeeded(cli({ u"set-user"_s, u"DEMO"_s, u"DEMO123"_s })));
 
-    const CliRun fetched = cli({ u"quotations"_s, u"fetch"_s });
-    ASSERT_EQ(fetched.status, 0) << fetched.out.join(u'\n').toStdString();
-    const CliRun downloaded = cli({ u"--yes"_s, u"quotations"_s, u"download"_s, cota });
-    ASSERT_EQ(downloaded.status, 0) << downloaded.out.join(u'\n').toStdString();
+    ASSERT_TRUE(succeeded(quotationsCli({ u"fetch"_s })));
+    ASSERT_TRUE(succeeded(quotationsCliYes({ u"download"_s, cota })));
 
-    // Two prices typed with the regional decimal comma, a similar item, an observation;
-    // the other items stay without a price.
-    const QString first = byBrand[0].produto;
-    const QString second = byBrand[1].produto;
-    for (const QStringList &typed : { QStringList { u"price"_s, cota, first, u"1234,50"_s, u"SIM-9"_s },
-             QStringList { u"price"_s, cota, second, u"10"_s },
-             QStringList { u"obs"_s, cota, second, u"promoção até sexta"_s } }) {
-        const CliRun run = cli(QStringList { u"quotations"_s } + typed);
-        ASSERT_EQ(run.status, 0) << run.out.join(u'\n').toStdString();
+    // What the supplier enters for the first items in brand order; the other
+    // items stay without a price.
+    struct Answer {
+        QString typed; // the price, with the regional decimal comma
+        QString valor; // the same price as the buyer receives it
+        QString similares;
+        QString obs;
+    };
+    const QList<Answer> answers {
+        { u"1234,50"_s, u"1234.5"_s, u"SIM-9"_s, {} },
+        { u"10"_s, u"10"_s, {}, u"promoção até sexta"_s },
+    };
+    for (int k = 0; k < answers.size(); ++k) {
+        const Answer &answer = answers[k];
+        const QString produto = byBrand[k].produto;
+        QStringList price { u"price"_s, cota, produto, answer.typed };
+        if (!answer.similares.isEmpty())
+            price << answer.similares;
+        ASSERT_TRUE(succeeded(quotationsCli(price)));
+        if (!answer.obs.isEmpty()) {
+            ASSERT_TRUE(succeeded(quotationsCli({ u"obs"_s, cota, produto, answer.obs })));
+        }
     }
-    const CliRun ready = cli({ u"--yes"_s, u"quotations"_s, u"ready"_s, cota });
-    ASSERT_EQ(ready.status, 0) << ready.out.join(u'\n').toStdString();
+    ASSERT_TRUE(succeeded(quotationsCliYes({ u"ready"_s, cota })));
 
     // Without --yes the confirmation is answered No: nothing goes out.
-    const CliRun declined = cli({ u"quotations"_s, u"send"_s, cota });
+    const CliRun declined = quotationsCli({ u"send"_s, cota });
     EXPECT_EQ(declined.status, 1);
     EXPECT_EQ(declined.out,
         QStringList { u"[Atenção] Confirme o envio desta cotação para o Kelvo Autopeças ????"_s });
     EXPECT_TRUE(buyersim::BuyerState::load(statePath).envios.isEmpty());
 
-    const CliRun sent = cli({ u"--yes"_s, u"quotations"_s, u"send"_s, cota });
-    ASSERT_EQ(sent.status, 0) << sent.out.join(u'\n').toStdString();
+    const CliRun sent = quotationsCliYes({ u"send"_s, cota });
+    ASSERT_TRUE(succeeded(sent));
     EXPECT_EQ(sent.out,
         (QStringList { u"[Atenção] Confirme o envio desta cotação para o Kelvo Autopeças ????"_s,
             u"log: Internet - ok"_s, u"log: Servidor do kelvo - ok "_s,
@@ -88,19 +118,20 @@
     const buyersim::Submission &envio = after.envios.first();
     EXPECT_EQ(envio.cotacao, cota);
     ASSERT_EQ(envio.itens.size(), 6);
-    const QString data = released.quotation(cota)->liberada.toString(u"MM/dd/yyyy"_s);
+    const QString data = quotation->liberada.toString(u"MM/dd/yyyy"_s);
     for (int k = 0; k < 6; ++k) {
         const buyersim::SubmittedItem &got = envio.itens[k];
+        const Answer answer = answers.value(k); // empty texts past the answered items
         SCOPED_TRACE(k);
         EXPECT_EQ(got.produto, byBrand[k].produto);
-        EXPECT_EQ(got.contato, released.quotation(cota)->contato);
+        EXPECT_EQ(got.contato, quotation->contato);
         EXPECT_EQ(got.cotacao, cota);
         EXPECT_EQ(got.data, data);
         EXPECT_EQ(got.qtde, QString::number(byBrand[k].qtde()));
         EXPECT_EQ(got.condPgto, byBrand[k].condPgto);
-        EXPECT_EQ(got.valor, k == 0 ? u"1234.5"_s : k == 1 ? u"10"_s : QString());
-        EXPECT_EQ(got.similares, k == 0 ? u"SIM-9"_s : QString());
-        EXPECT_EQ(got.obs, k == 1 ? u"promoção até sexta"_s : QString());
+        EXPECT_EQ(got.valor, answer.valor);
+        EXPECT_EQ(got.similares, answer.similares);
+        EXPECT_EQ(got.obs, answer.obs);
     }
 
     // The store: sent, and no longer offered for sending.
@@ -112,7 +143,7 @@
         ASSERT_TRUE(locateCotacao(list, cota));
         EXPECT_EQ(list.current()->tipoStatus, u"Enviada"_s);
     }
-    const CliRun again = cli({ u"--yes"_s, u"quotations"_s, u"send"_s, cota });
+    const CliRun again = quotationsCliYes({ u"send"_s, cota });
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.out,
         QStringList { u"[Atenção] A cotação "_s + cota
